The top comment of the `Hash64` source describes the steps but never says that this is XXH64 with seed 0, so a reader of this file cannot tell which published hash to compare it with. The function body is also hard to follow. Folding in a lane has a named helper, while the steps for the leftover bytes and the last mixing are bare rotations and multiplications written inline. Please make the file name its algorithm and make its stages easy to recognise in both comments and code. Hashes must stay identical for all inputs, because saved ones are compared against them.

`Hash64` is correct as far as I can tell from its steps, but it is written at two levels of detail. The lane arithmetic goes through `Round` and `Merge`, so the block part reads as a sequence of named operations. From the length onwards the function drops to raw expressions: a xor with `Round(0, Read64(p))` and a rotation by 27, then a xor with a product and a rotation by 23, then the same idea with a rotation by 11, and finally five lines of shifts and multiplications. A reader has to work out from the constants where one stage ends and the next begins.

The comment at the top has a related weakness. It describes the stages in running prose and warns that the constants, rotations and order define the result, but it does not name the algorithm. The header `hash64.h` does say XXH64 with seed 0. Somebody who checks the constants does so in this file, though, and that is where the name is most useful, because it tells them which published definition applies.

The results must not move. The folder cache writes these hashes with `w.U64` and later compares stored values such as `headerHash` with fresh ones, so a different hash for the same bytes would make saved data look stale or damaged. That makes this a matter of wording and layout: the same operations on the same values in the same order, with better names and comments around them.

I give the three leftover widths a helper each, `MixEight`, `MixFour` and `MixOne`, and I move the last mixing into `Finish`. They follow the pattern that `Merge` already sets: take the running value, xor something into it, and return the rotated or multiplied result. The helpers take an input value and not a pointer, so reading bytes and advancing `p` stay in `Hash64`, where the bounds are checked. With that, the end of the function becomes two short loops, one conditional step and `return Finish(h)`.

One alternative is to keep the arithmetic inline and put a comment above each group. That would label the stages, but `Hash64` would remain one long body, and the difference in level between the lanes and the tail would stay. Another is a single tail helper with the rotation and the multipliers as parameters. I reject that because the three steps do not have the same shape. The eight-byte step passes its input through `Round`, the four-byte step multiplies by `kPrime1` and adds `kPrime3` at the end, and the single-byte step adds nothing after its multiplication. Three small functions show those differences directly.

Integer widths are the detail that could silently change a hash. The four-byte step currently casts the result of `Read32` to `std::uint64_t` before multiplying by `kPrime1`. In `MixFour` the parameter itself is `std::uint64_t`, so the value is widened without sign when it is passed, and the product is the same 64-bit product. In the single-byte step `*p` is an `unsigned char` multiplied by a 64-bit constant. `MixOne` also receives it as `std::uint64_t`, so bytes of 0x80 and above stay positive, as they do now.

A 13-byte input shows the tail. It is shorter than 32 bytes, so `h` starts as `kPrime5`, which is 0x27D4EB2F165667C5, and adding the length gives 0x27D4EB2F165667D2. The present lines then run one eight-byte step at offset 0, one four-byte step at offset 8 and one single-byte step at offset 12, followed by the final shifts. The new lines call `MixEight`, `MixFour` and `MixOne` once each at those same offsets and then `Finish`, starting from the same 0x27D4EB2F165667D2.

For 70 bytes, the blocks at 0 and 32 are consumed and `p` stands at 64 with 6 bytes left. The eight-byte loop does not run, because 64 + 8 is past 70. The four-byte step takes offsets 64 to 67, and two single-byte steps take 68 and 69. For an empty input the tail does nothing in either form, and `kPrime5` plus zero goes straight into the last mixing. The loop conditions are unchanged, so these boundaries cannot shift.

The comments need to carry the same stage names as the code. The top comment becomes a short list of blocks, length, tail and finish, with the algorithm named first, and the matching places in `Hash64` use the first three of those words. I also explain three things that the lines leave unsaid. The lanes start from different values, so a run of equal words still leaves them different. Each lane enters the hash twice, once in the rotated sum and once through `Merge`. `Round` is also used with an accumulator of 0, where it simply scrambles a word.

The existing remark that multiplication carries bits only upwards belongs with the shifts it explains, so it moves to `Finish`. The remark that at most 7 bytes are left before the four-byte step is still true, and it stays where the bound matters. The new helpers sit beside `Merge` and are used in this one source file, so the declaration that callers use is unaffected. I expect the compiler to inline such small functions, so the cost is probably the same.

The existing test compares `taksor::Hash64` with expected values for a table of texts, and that is the right kind of check here. To pin down this work fully, such a table should reach each path: an empty text, one of 1 to 3 bytes, one of 4, one of 8, one of 13 that uses all three tail widths, one of 31, one of exactly 32 and one of 70. A byte of 0x80 or above in the single-byte position would also guard the widening. I still have to check which of these lengths the table covers, but the expected values themselves must not change.

@@ -1,9 +1,12 @@
 /*
- * Reduces a run of bytes to one 64-bit number. Runs of 32 bytes or more pass through four lanes
- * that are then folded together, while shorter ones start from a constant. The length is added
- * next, the bytes left over go in by eights, a four and singles, and a last mixing spreads the
- * bits. The constants, rotations and order of steps define the result, so changing one gives other
- * hashes for the same bytes.
+ * XXH64 with seed 0: reduces a run of bytes to one 64-bit number in four stages.
+ *   Blocks: runs of 32 bytes or more pass through four lanes that are then folded together, while
+ *           shorter ones start from a constant.
+ *   Length: the size of the whole run is added.
+ *   Tail:   the bytes left over go in by eights, a four and singles.
+ *   Finish: a last mixing spreads the bits.
+ * The constants, rotations and order of steps define the result, so changing one gives other
+ * hashes for the same bytes, and hashes stored earlier no longer match.
  */
 #include "hash64.h"
 
@@ -35,15 +38,43 @@
     return v;
 }
 
+// Stirs one 8-byte word into a lane. With an acc of 0 it just scrambles the word.
 std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
     acc += input * kPrime2;
     acc = std::rotl(acc, 31);
     return acc * kPrime1;
 }
 
+// Folds a finished lane into the hash.
 std::uint64_t Merge(std::uint64_t acc, std::uint64_t lane) {
     acc ^= Round(0, lane);
     return acc * kPrime1 + kPrime4;
+}
+
+// The tail steps take 8, 4 and 1 bytes. Each has a rotation and constants of its own.
+std::uint64_t MixEight(std::uint64_t h, std::uint64_t input) {
+    h ^= Round(0, input);
+    return std::rotl(h, 27) * kPrime1 + kPrime4;
+}
+
+std::uint64_t MixFour(std::uint64_t h, std::uint64_t input) {
+    h ^= input * kPrime1;
+    return std::rotl(h, 23) * kPrime2 + kPrime3;
+}
+
+std::uint64_t MixOne(std::uint64_t h, std::uint64_t input) {
+    h ^= input * kPrime5;
+    return std::rotl(h, 11) * kPrime1;
+}
+
+// Multiplication carries bits only upwards; these shifts bring the high bits back down.
+std::uint64_t Finish(std::uint64_t h) {
+    h ^= h >> 33;
+    h *= kPrime2;
+    h ^= h >> 29;
+    h *= kPrime3;
+    h ^= h >> 32;
+    return h;
 }
 
 } // namespace
@@ -53,7 +84,8 @@
     const unsigned char* const end = p + size;
     std::uint64_t h;
     if (size >= 32) {
-        // Four lanes of 8 bytes each, independent of one another.
+        // Blocks: four lanes of 8 bytes each, independent of one another. They start from different
+        // values, so a run of equal words still leaves four different lanes.
         std::uint64_t v1 = kPrime1 + kPrime2, v2 = kPrime2, v3 = 0, v4 = 0 - kPrime1;
         // Last position where a whole block still fits. For 70 bytes it is 38: blocks at 0 and 32
         // are read, and 6 bytes remain for the steps below.
@@ -65,37 +97,28 @@
             v4 = Round(v4, Read64(p + 24));
             p += 32;
         } while (p <= limit);
+        // Each lane counts twice: in this sum, with its own rotation, and in a merge of its own.
         h = std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
         h = Merge(h, v1);
         h = Merge(h, v2);
         h = Merge(h, v3);
         h = Merge(h, v4);
     } else {
+        // Under 32 bytes there is no whole block, so all bytes go in through the tail.
         h = kPrime5;
     }
+    // Length: the whole size, including the bytes that the blocks took.
     h += static_cast<std::uint64_t>(size);
-    for (; p + 8 <= end; p += 8) {
-        h ^= Round(0, Read64(p));
-        h = std::rotl(h, 27) * kPrime1 + kPrime4;
-    }
+    // Tail: the bytes that no block took, 31 at most.
+    for (; p + 8 <= end; p += 8) h = MixEight(h, Read64(p));
     // At most 7 bytes are left here, so one four-byte step is enough and up to 3 single bytes
     // follow.
     if (p + 4 <= end) {
-        h ^= static_cast<std::uint64_t>(Read32(p)) * kPrime1;
-        h = std::rotl(h, 23) * kPrime2 + kPrime3;
+        h = MixFour(h, Read32(p));
         p += 4;
     }
-    for (; p < end; ++p) {
-        h ^= *p * kPrime5;
-        h = std::rotl(h, 11) * kPrime1;
-    }
-    // Multiplication carries bits only upwards; these shifts bring the high bits back down.
-    h ^= h >> 33;
-    h *= kPrime2;
-    h ^= h >> 29;
-    h *= kPrime3;
-    h ^= h >> 32;
-    return h;
+    for (; p < end; ++p) h = MixOne(h, *p);
+    return Finish(h);
 }
 
 } // namespace taksor
